The commands that export a recording, the recording headers, the temperature table or the layout always open a file chooser, even in an unattended run. With nobody at the screen, that run waits on a window that is never answered, and no file is written.

In an unattended run these exports should go straight to the export folder. Their file names should tell the job, the content (with the recording key where there is one) and the time of writing. The command that loads a layout should leave the job alone then, because nobody can choose a file. Sessions with a user keep the chooser.

Four export methods and one load method in this part of the document depend on a person. `ExportRecordingFile` and `SaveTopographyFileAs` call `tw::document::AskForOutputFileName`, and `LoadTopographyFile` calls `tw::document::AskForFileName`. `ExportTemperatureTable` and `ExportRecordingHeaders` pass the job's path to model functions of the same names, and the temperature function is documented as asking for the file's name itself. None of the five methods checks whether the session is unattended.

The document already knows the answer. `CBellvaneDoc::IsUnattendedRun()` is true for both the store-latch run and the correlate-export-close run, and it is meant for the case where nobody is at the screen. The document's command handler calls the temperature and topography methods directly, so a command that arrives during such a run opens a chooser. The run then stands still until someone closes the window.

There are two simple ways out. One is to return false without asking, which avoids the wait but loses the export. The other is to pick a name and write the file. The program already does the second for the store-latch run's temperature table, which is named after the run's date and time because nobody is there to name it. I follow that precedent for the exports, since a file in a known folder is more useful than a silent refusal.

For the folder I use `tw::document::ExportFilePath`, which resolves the export folder setting and falls back to the current folder when the setting is empty. For the layout I also consider the `.twt` file beside the job, because the correlate-export-close run writes its result there. I decide against it: that run deliberately keeps an older topography file whole when a pair fails for a cause outside the job, and a save command writing to the same name would defeat that.

The name has three parts: the job file's base name, a word for the content, and the current time as `yyyy-MM-dd HHmmss`. The time matters because a chooser normally lets the user decide about replacing an existing file, and here nobody can. With the time in the name, a later export gets its own file unless the same export happens twice within one second. A job that has no file yet has an empty base name, so the word `Job` takes its place.

Recording keys need more care. Their normal form is a date text such as `Mar 05 2009, 02:15:00PM`, and not every file system accepts its colons. `CDataConvert::ParseDateText` reads that form, so I write the parsed time in the same format as the time of writing. A key that does not parse is percent-encoded with spaces kept, so a slash or a colon in it cannot change the folder or break the name, and two different unreadable keys still give different names.

Take a job at `/jobs/Mill Lane.twd` in an unattended run at 07:08:09 on 6 May 2024. Today `SaveTopographyFileAs` opens the chooser and writes only if a path comes back. With the change it writes `Mill Lane Layout 2024-05-06 070809.twt` in the export folder. For the key above, `ExportRecordingFile` writes `Mill Lane Recording 2009-03-05 141500 2024-05-06 070809.twr`, where the first time is the recording's and the second is the export's. In a session with a user both methods ask exactly as they do now, with the same filter, extension and job path.

The name is assembled with the form of `QString::arg` that takes all its arguments at once. That form substitutes in a single pass, so a percent sign in the job's name or in an encoded key is not mistaken for another placeholder. Chained `arg` calls would not give that guarantee.

The chooser path also refuses a file that would take the place of the open job. I do not repeat that check for the generated names. Such a name is always the job's base name followed by the content and a time, so it cannot equal the job's own file name, whatever extension the job has. The open document also guards its file against other writers, which probably covers the remote case of a link.

For the temperature table I call `WriteTemperatureTableToExport`, which already writes into the export folder without showing a box, so a failure there only gives false. The header table goes through `WriteRecordingHeaderTable` with a full path. The recording and topography writers report a failed write with a box of their own. The correlate-export-close run already writes its topography file through the same model function, so those boxes are probably harmless in an unattended run, but that still has to be checked. Either way it is a separate matter from asking for a name.

Loading is different from exporting because no name can sensibly be invented. `ReadTopographyFile` replaces the whole layout and marks the job modified, and with automatic saving on, that writes the job file at once. Guessing a file could therefore destroy a layout with nobody there to notice. So `LoadTopographyFile` returns at once in an unattended run, which is also what it does when a user cancels the chooser.

Recording and topography share the choice between asking and naming, so I put it in one file-local function, `OutputPath`, which returns a path in both cases. The two callers keep their existing test for an empty path, since a user can still cancel. The two text tables need their own branch, because in attended use the model does the asking for them. The comment at the top of the file also needs a sentence on this, as it now speaks only of commands that ask for a name. No signature changes, so callers need no attention.

A test should turn an unattended run on, install a message service that fails on any file request, and call the four exports with a job that has a recording and a layout. Each should return or leave a file in the export folder whose name starts with the job's base name and has the right extension. Further cases worth pinning down are a job without a path, a key that is not a date and contains a slash, and a load that leaves the job unmodified. With the flag off, the chooser should still be requested once per export.

@@ -5,7 +5,9 @@
  * because with automatic saving on that call writes the job file at once. Layout changes also post
  * a refresh to the views, while recording and wave imports leave updating the views to their
  * caller. The commands that ask for a file name pass it to the same read and write methods that
- * other callers use.
+ * other callers use. In an unattended run nobody can answer, so nothing is asked: the exports go
+ * to the export folder under names made from the job, the content and the time, and the command
+ * that loads a layout does nothing.
  */
 #include "document/ui/BellvaneDoc.h"
 
@@ -15,6 +17,9 @@
 #include "document/TextFormatSupport.h"
 #include "document/ui/LoggerRenamesHint.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 // The job's text and sound files. Their formats belong to the model; here
 // the job marks itself modified and tells its views after each import.
 
@@ -25,6 +30,50 @@
 const QString kRecordingFilter =
     QStringLiteral("Tidewhirl Recording File (*.twr);;Text File (*.txt);;All Files (*)");
 const QString kRecordingExtension = QStringLiteral("twr");
+const QString kTextExtension = QStringLiteral("txt");
+
+// What the name of an unattended export says the file holds.
+const QString kTopographyContent = QStringLiteral("Layout");
+const QString kRecordingContent = QStringLiteral("Recording");
+const QString kRecordingHeadersContent = QStringLiteral("Recording Headers");
+const QString kTemperatureContent = QStringLiteral("Temperatures");
+// Stands for the job's name while the job has no file.
+const QString kUnnamedJob = QStringLiteral("Job");
+// Without colons, which not every file system takes in a name.
+const QString kFileNameTimeFormat = QStringLiteral("yyyy-MM-dd HHmmss");
+
+// The content followed by the recording key in a form fit for a file name:
+// a key that reads as a date in the format above, any other key with its
+// special characters percent-encoded, so that different keys stay different.
+QString ContentUnderKey(const QString& content, const QByteArray& key)
+{
+    const QDateTime start = CDataConvert::ParseDateText(key);
+    const QString keyText = start.isValid() ? start.toString(kFileNameTimeFormat)
+                                            : QString::fromLatin1(key.toPercentEncoding(" "));
+    return content + QLatin1Char(' ') + keyText;
+}
+
+// The file name of an export that nobody is there to name. The time keeps
+// a later export from replacing an earlier one.
+QString UnattendedFileName(const QString& jobPath, const QString& content, const QString& extension)
+{
+    QString job = QFileInfo(jobPath).completeBaseName();
+    if (job.isEmpty())
+        job = kUnnamedJob;
+    const QString now = QDateTime::currentDateTime().toString(kFileNameTimeFormat);
+    // One call with all the parts: a percent sign in a part is then never
+    // taken for a place to fill.
+    return QStringLiteral("%1 %2 %3.%4").arg(job, content, now, extension);
+}
+
+// Where an export goes: the file the user names (empty when cancelled), or
+// in an unattended run a file of its own in the export folder.
+QString OutputPath(const QString& filter, const QString& extension, const QString& content, const QString& jobPath)
+{
+    if (CBellvaneDoc::IsUnattendedRun())
+        return tw::document::ExportFilePath(UnattendedFileName(jobPath, content, extension));
+    return tw::document::AskForOutputFileName(filter, extension, jobPath);
+}
 
 }
 
@@ -35,7 +84,8 @@
 
 bool CBellvaneDoc::ExportRecordingFile(const QByteArray& key)
 {
-    const QString path = tw::document::AskForOutputFileName(kRecordingFilter, kRecordingExtension, GetPathName());
+    const QString path = OutputPath(kRecordingFilter, kRecordingExtension, ContentUnderKey(kRecordingContent, key),
+                                    GetPathName());
     // An empty path means no file was chosen, and the short circuit then keeps the write from
     // running.
     return !path.isEmpty() && WriteRecordingFile(key, path);
@@ -75,13 +125,17 @@
 
 void CBellvaneDoc::SaveTopographyFileAs()
 {
-    const QString path = tw::document::AskForOutputFileName(kTopographyFilter, kTopographyExtension, GetPathName());
+    const QString path = OutputPath(kTopographyFilter, kTopographyExtension, kTopographyContent, GetPathName());
     if (!path.isEmpty())
         WriteTopographyFile(path);
 }
 
 void CBellvaneDoc::LoadTopographyFile()
 {
+    // An import replaces the whole layout, so without a user to choose the
+    // file none is guessed: the job stays as it is, as after a cancel.
+    if (IsUnattendedRun())
+        return;
     const QString path = tw::document::AskForFileName(tw::ui::FileRequest::OpenFile, kTopographyFilter,
                                                       kTopographyExtension);
     if (!path.isEmpty())
@@ -113,11 +167,22 @@
 
 bool CBellvaneDoc::ExportTemperatureTable()
 {
+    // The model asks for the name itself, so an unattended run takes its
+    // function that writes to the export folder without a box.
+    if (IsUnattendedRun()) {
+        return tw::document::WriteTemperatureTableToExport(
+            m_loggers, UnattendedFileName(GetPathName(), kTemperatureContent, kTextExtension));
+    }
     return tw::document::ExportTemperatureTable(m_loggers, GetPathName());
 }
 
 bool CBellvaneDoc::ExportRecordingHeaders(const QByteArray& key)
 {
+    if (IsUnattendedRun()) {
+        const QString fileName =
+            UnattendedFileName(GetPathName(), ContentUnderKey(kRecordingHeadersContent, key), kTextExtension);
+        return tw::document::WriteRecordingHeaderTable(m_loggers, key, tw::document::ExportFilePath(fileName));
+    }
     return tw::document::ExportRecordingHeaders(m_loggers, key, GetPathName());
 }
 
